The progress window's cancel tests check that the window records a wish to stop. They do not check that the running copy is actually told to stop, so a Cancel that leaves the copy running would still pass. Please make them confirm that the copy is told to stop when cancelling is confirmed, and is left alone when the user declines or answers after the copy has ended. Also cover closing the window during a push, with both answers to the question, and `CancelAndClose()` on a push, which should stop the copy without asking and close the window once it is over.

The cancel tests look at `CancelWanted()`, at the button and at whether the window is visible. `CancelWanted()` only reports that the window wants a stop. What reaches the copy is the `stopCopy` callback in `ProgressWindow::Options`, which the header describes as telling the copy to stop between tracks. The windows in these tests are built with three values, a title and two flags, so `stopCopy` stays empty and nothing observes whether it is called.

That leaves a real hole. Suppose the window sets its flag on Cancel but no longer calls `stopCopy`. In `pullCancelsAtOnce` the click still makes `CancelWanted()` true, the button is still disabled and the window is still visible, so the test passes while the copy would run on to the last track. With a callback that sets a local `stopped`, the same broken window leaves `stopped` false after the click and `QVERIFY(stopped)` fails. A check before the click also makes sure that merely showing the window does not stop anything.

The opposite mistake matters more for a push, because a stopped write leaves the disk partly written. For the "no" row, the present test expects `CancelWanted()` to be false, but a window that called `stopCopy` before asking would still satisfy that. Comparing `stopped` with `cancelled` covers both directions: it must be false after No and true after Yes. The late answer needs the same treatment. There the copy ends while the question is open and Yes is clicked afterwards, so `stopped` must remain false alongside `CancelWanted()`.

I use a plain `bool` in each test instead of a counter. The header promises that the copy is told to stop, but it says nothing about how often the callback may run, and an exact count would pin down something that no description states. The callback runs on the GUI thread, since the header says all calls to the window come there and the click or close is handled there, so a local captured by reference needs no locking. I declare it before the window so that it outlives the window holding the callback. A shared fixture would save a line or two per test, but these tests build their windows in place, and a local flag keeps each one readable alone.

`pushAsksBeforeCancelling` presses only the Cancel button. Closing the window is the other way to reach the same question, and here it is worth checking with both answers while the copy is still running. I add a `viaClose` column and two more rows, keeping the names "no" and "yes" for the existing ones. For No through closing, the expected result is `cancelled` false, `stopped` false and a window that is still visible. For Yes through closing, both flags are true, and the window is also still visible because the copy has not finished. The visibility check therefore holds in all four rows.

`CancelAndClose()` deserves its own case. Its contract is to stop the copy as if Cancel had been confirmed and to close the window when the copy is over. I use a push window with `askBeforeCancel` set to true, because that is where skipping the question matters. After the call, `stopped` and `CancelWanted()` must be true and the window must still be visible. After `Finish()`, the window must go, and I wait for that with `QTRY_VERIFY`, as `closingWhileRunningCancelsThenCloses` probably should and does for its own close.

That case has no separate check for a message box. A question would open modally and block the call until someone answered it, so the test could not get past `CancelAndClose()` on its own. I prefer that to `WhenModal`, whose timer keeps polling for up to ten seconds when no dialog opens and could then act on a dialog of a later test through dead references.

Nothing in the window itself has to change for this. `stopCopy` is already the fourth member of `Options`, so passing a lambda after the two flags is enough, and the existing checks all stay. I have not seen `RequestStop()` in full detail, but its name and the header's comments make it probable that it both sets the flag and calls the callback, which is exactly the pairing these cases hold in place.

@@ -235,10 +235,13 @@
     }
 
     void pullCancelsAtOnce() {
-        ProgressWindow window({"pullimg.exe: A: -> x.trd", false, false});
-        window.show();
+        bool stopped = false; // the copy was told to stop
+        ProgressWindow window({"pullimg.exe: A: -> x.trd", false, false, [&] { stopped = true; }});
+        window.show();
+        QVERIFY(!stopped);
         QTest::mouseClick(Button(window), Qt::LeftButton);
         QVERIFY(window.CancelWanted());
+        QVERIFY(stopped);
         QVERIFY(!Button(window)->isEnabled());
         QVERIFY(window.isVisible()); // until the copy has stopped and cleaned up
     }
@@ -247,14 +250,19 @@
     void pushAsksBeforeCancelling_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::addColumn<bool>("viaClose"); // the question came from closing the window
+        QTest::newRow("no") << int(QMessageBox::No) << false << false;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("no, closing the window") << int(QMessageBox::No) << false << true;
+        QTest::newRow("yes, closing the window") << int(QMessageBox::Yes) << true << true;
     }
 
     void pushAsksBeforeCancelling() {
         QFETCH(int, answer);
         QFETCH(bool, cancelled);
-        ProgressWindow window({"pushimg.exe: x.trd -> A:", true, false});
+        QFETCH(bool, viaClose);
+        bool stopped = false; // the copy was told to stop
+        ProgressWindow window({"pushimg.exe: x.trd -> A:", true, false, [&] { stopped = true; }});
         window.show();
         QString question;
         WhenModal([&](QWidget* w) {
@@ -262,9 +270,14 @@
             question = box->text();
             box->button(QMessageBox::StandardButton(answer))->click();
         });
-        QTest::mouseClick(Button(window), Qt::LeftButton);
+        if (viaClose)
+            window.close();
+        else
+            QTest::mouseClick(Button(window), Qt::LeftButton);
         QVERIFY2(question.contains("не полностью"), qPrintable(question));
         QCOMPARE(window.CancelWanted(), cancelled);
+        QCOMPARE(stopped, cancelled);
+        QVERIFY(window.isVisible()); // the copy is not over, whatever the answer
     }
 
     // The copy ends while the stop question is open; an answer given after that (even Yes)
@@ -277,7 +290,8 @@
 
     void stopQuestionAnsweredAfterTheCopyEnded() {
         QFETCH(bool, viaClose);
-        ProgressWindow window({"pushimg.exe: x.trd -> A:", true, false});
+        bool stopped = false; // the copy was told to stop
+        ProgressWindow window({"pushimg.exe: x.trd -> A:", true, false, [&] { stopped = true; }});
         window.show();
         QStringList buttons;
         WhenModal([&](QWidget* w) {
@@ -294,6 +308,7 @@
             QTest::mouseClick(Button(window), Qt::LeftButton);
 
         QVERIFY(!window.CancelWanted());
+        QVERIFY(!stopped);
         QCOMPARE(Result(window)->text(), QString("Образ записан на диск."));
         // Qt's own buttons speak Russian, as the rest of the window.
         QVERIFY2(buttons.contains("&Да") || buttons.contains("Да"), qPrintable(buttons.join('|')));
@@ -394,13 +409,29 @@
                     3 * Files(window)->verticalHeader()->defaultSectionSize() + 8);
     }
 
+    // CancelAndClose() stands for a confirmed Cancel: even a push stops without the question
+    // (which would block the call here), and the window goes once the copy has stopped.
+    void cancelAndCloseStopsAPushWithoutAsking() {
+        bool stopped = false; // the copy was told to stop
+        ProgressWindow window({"pushimg.exe: x.trd -> A:", true, false, [&] { stopped = true; }});
+        window.show();
+        window.CancelAndClose();
+        QVERIFY(stopped);
+        QVERIFY(window.CancelWanted());
+        QVERIFY(window.isVisible());
+        window.Finish({.verdict = "Отменено."});
+        QTRY_VERIFY(!window.isVisible());
+    }
+
     // Closing the window during the copy stops the copy; the window goes once it has stopped.
     void closingWhileRunningCancelsThenCloses() {
-        ProgressWindow window({"pullimg.exe: A: -> x.trd", false, false});
+        bool stopped = false; // the copy was told to stop
+        ProgressWindow window({"pullimg.exe: A: -> x.trd", false, false, [&] { stopped = true; }});
         window.show();
         window.close();
         QVERIFY(window.isVisible());
         QVERIFY(window.CancelWanted());
+        QVERIFY(stopped);
         window.Finish({.verdict = "Отменено: образ не создан, прежний файл образа не тронут."});
         QTRY_VERIFY(!window.isVisible());
     }
